When someone presses Reconnect, or Enter in the password field, while the user name or the password is still empty, the sign-in retry dialog does nothing visible. It looks as if the button were broken, and a user name made of spaces gives no clue at all.

The dialog should show which fields are still empty, in a way that does not depend on colour alone, and put the keyboard focus in the first of them. The hint on a field should disappear as soon as that field is filled in. What counts as filled in, and what the caller receives, must stay as it is.

The cause is in `_submit`. It passes both texts to `submission`, and when no value comes back it returns at once. The comment there says that the dialog stays open and keeps what was typed, which is right, but nothing else happens. No widget changes and the focus stays where it was, so the user cannot tell a refused submit from a click that never arrived.

The worst case is a user name of blanks. `submission` trims the name before testing it, so two spaces count as empty although the field has content. With user name "  " and password "pw", `trim` gives an empty string, `submission` answers `std::nullopt`, and `_submit` returns. The user sees a password and a name field that looks merely untouched.

I want three things on a refused submit: a mark on each empty field, the focus in the first of them, and the mark gone once the field is filled in. The rule for "empty" differs between the fields. The user name ignores surrounding blanks, while a password made of blanks is a legitimate password. Whatever places the marks has to apply exactly the rule that `submission` applies, or the dialog could refuse a submit without marking anything.

That is why I do not want to repeat the two conditions in `_submit`. I put the rule into one small helper, `isEmpty`, which takes the text and a `Blanks` value saying whether blanks are ignored or counted. `submission` uses it for both fields and then trims the accepted name as before. The marks use the same helper, so a refusal always leaves at least one field marked.

A written hint such as "required" would be the obvious alternative. This dialog's own wording comes from the message catalog, and I have no key that I know says this. An English literal would stand out in a translated dialog, so a drawn mark is the better choice. `OutlineIcon` already offers an exclamation mark in a circle, and `DialogUtils::kRed` is the red that the client's error dialogs use, so the mark matches them without new drawing code.

A red border alone would be less work, but it says nothing to someone who does not distinguish red from the accent blue. I therefore combine the border with the icon, which sits at the end of the label's line. Putting the icon at the end of the entry is not an option for the password, because the secondary icon position there belongs to the eye that shows or hides the text.

The `field` lambda in the constructor currently packs the label and the entry straight into the dialog and returns only the entry. The mark needs a place beside the label and something that owns its state. A small `CredentialField` box fits this: it holds the label line, the mark and the entry, knows its own `Blanks` value, and offers `checkFilled`. The lambda stays, but now builds such a box and still returns the entry, so `_usernameField` and `_passwordField` keep their meaning. The widget names and the mnemonic link between label and entry stay too.

`_submit` only has the entry pointers, and I want to keep the class declaration as it is. Since each entry is a direct child of its `CredentialField`, the field can be reached through the entry's parent with a `dynamic_cast`. The reference form of the cast would throw if somebody later wrapped the entry in another container, which is better than silently losing the marks.

The styling has two traps. The label's margins are 14 units above and 4 below, so an icon centred in the same row would sit too high if those margins stayed on the label. I move them to the row, which keeps the space around the label the same and centres the icon against the text alone. The other trap is the focus rule. The first empty field is marked and focused at the same time, and `entry:focus` has the same specificity as `entry.orvik-auth-missing`. The red rule therefore has to come after the focus rule to win.

The mark must be hidden when the dialog opens. The dialog probably shows its children with a recursive show, so I set `no_show_all` on the icon and let only the mark's own state make it visible. The icon is 14 units high next to text of 13 units, so the row should not grow when it appears; the text's line height is probably larger than the icon, but this is worth a look at an enlarged scale.

Clearing happens on the entry's `changed` signal, and only when the field is no longer empty by its own rule. Typing a space into a marked user name keeps the mark, because a submit would still be refused, whereas a space in a marked password clears it. Deleting the text again does not bring the mark back; the next submit does that. I prefer this to marking while the user types, because the dialog would otherwise complain about a field that the user is still editing.

With user name "  " and password "pw", the new code still gets no value from `submission`. `checkFilled` then marks the user name, finds the password filled, and the focus goes to the user name. `grab_focus` on an entry normally selects its text, so the next key replaces the stray blanks. With "admin" and an empty password, only the password is marked and focused. When both are empty, both are marked and the user name gets the focus because it is checked first.

Accepted input takes the same path as before. With " admin " and a password of one space, `isEmpty` is false for both fields, and the answer holds "admin" and the untouched space. The caller awaits an optional pair of credentials, and neither its content nor the moment it arrives changes, since a refused submit never closed the handle in the first place.

Tests should pin down the visible state, which until now had nothing to check. After a submit with a blank user name, `auth-retry-username-missing` should be visible, `auth-retry-password-missing` should not, the dialog should still be open and the user name should have the focus. Setting a real name should hide the mark. A second case should cover both fields empty, and a third should check that no mark is visible when the dialog first appears. The existing expectations on `submission` already guard the shared rule from the other side.

@@ -3,9 +3,10 @@
  * answer. The static show takes the catalog and the scale from the calling widget and lets
  * toolkit::showDialog create the dialog around a handle. Enter in the password field and the
  * Reconnect button both lead to _submit, which closes the handle once submission accepts the
- * fields; Cancel and Escape dismiss it. The constructor creates both fields, and the handlers and
- * on_map rely on those pointers. _obscurePassword is the one state behind both the password's
- * visibility and the eye icon.
+ * fields and otherwise marks the empty ones; Cancel and Escape dismiss it. Each entry sits in a
+ * CredentialField, which shows that mark and clears it again. The constructor creates both fields,
+ * and the handlers and on_map rely on those pointers. _obscurePassword is the one state behind both
+ * the password's visibility and the eye icon.
  */
 #include "orvik/components/auth_retry_dialog.h"
 
@@ -91,6 +92,15 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether blanks around a field's text are dropped or belong to it.
+enum class Blanks { ignored, counted };
+
+// The one rule for an empty field, shared by submission and by the marks on the fields, so that a
+// refused submit always has a field to point at. "  " is empty with ignored, but not with counted.
+bool isEmpty(const std::string& text, Blanks blanks) {
+  return blanks == Blanks::ignored ? trim(text).empty() : text.empty();
+}
+
 // Writes the style sheet for one scale. Lengths and font sizes go through DialogUtils, while the
 // hairline borders and the shadow stay in plain pixels. The selectors start at the dialog's own
 // class, so the entry and button rules do not reach other widgets.
@@ -108,12 +118,19 @@
          D::length(s, 16) + "; }\n";
   css += ".orvik-auth-retry .orvik-auth-vm { font-size: " + D::font(s, 13) + "; color: #757575; margin-top: " +
          D::length(s, 6) + "; }\n";
-  css += ".orvik-auth-retry .orvik-auth-label { font-size: " + D::font(s, 13) + "; color: #555a63; margin-top: " +
-         D::length(s, 14) + "; margin-bottom: " + D::length(s, 4) + "; }\n";
+  // The margins belong to the row, not to the label, so that the mark is centred on the text.
+  css += ".orvik-auth-retry .orvik-auth-head { margin-top: " + D::length(s, 14) + "; margin-bottom: " +
+         D::length(s, 4) + "; }\n";
+  css += ".orvik-auth-retry .orvik-auth-label { font-size: " + D::font(s, 13) + "; color: #555a63; }\n";
+  css += ".orvik-auth-retry .orvik-auth-mark { min-width: " + D::length(s, 14) + "; min-height: " +
+         D::length(s, 14) + "; }\n";
   css += ".orvik-auth-retry entry { min-height: " + D::length(s, 40) + "; font-size: " + D::font(s, 14) +
          "; border-radius: " + D::length(s, 8) + "; padding: 0 " + D::length(s, 12) +
          "; border: 1px solid #d3d8e0; background-color: #ffffff; box-shadow: none; }\n";
   css += ".orvik-auth-retry entry:focus { border-color: " + accent + "; }\n";
+  // As specific as the focus rule, so it has to follow it: a marked field usually has the focus too.
+  css += ".orvik-auth-retry entry.orvik-auth-missing { border-color: " +
+         toolkit::theme::cssColor(DialogUtils::kRed) + "; }\n";
   css += ".orvik-auth-retry .orvik-auth-actions { margin-top: " + D::length(s, 24) + "; }\n";
   css += ".orvik-auth-retry button { font-size: " + D::font(s, 15) + "; min-height: " + D::length(s, 36) +
          "; padding: 0 " + D::length(s, 22) + "; border-radius: " + D::length(s, 8) + "; margin-left: " +
@@ -140,6 +157,67 @@
   return l;
 }
 
+// A label above its entry. After a refused submit an empty field carries a red border and, at the
+// end of the label's line, a red exclamation mark, so that the hint does not rest on colour alone.
+class CredentialField : public Gtk::Box {
+ public:
+  CredentialField(const std::string& label, const char* name, Blanks blanks, const toolkit::Scale& scale)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _blanks(blanks) {
+    auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    head->get_style_context()->add_class("orvik-auth-head");
+    head->set_spacing(static_cast<int>(std::lround(DialogUtils::pixels(scale, 6))));
+    auto* l = wrapped(label, (std::string(name) + "-label").c_str(), "orvik-auth-label");
+    head->pack_start(*l, true, true);
+    _mark = Gtk::make_managed<OutlineIcon>(OutlineIcon::Shape::errorCircle, DialogUtils::kRed);
+    _mark->set_name(std::string(name) + "-missing");
+    _mark->get_style_context()->add_class("orvik-auth-mark");
+    _mark->set_valign(Gtk::ALIGN_CENTER);
+    // Keeps the mark hidden when the whole dialog is shown; only _setMissing brings it up.
+    _mark->set_no_show_all(true);
+    head->pack_start(*_mark, false, false);
+    pack_start(*head, false, false);
+
+    _entry = Gtk::make_managed<Gtk::Entry>();
+    _entry->set_name(name);
+    // The width of one character leaves the entry's real width to the dialog.
+    _entry->set_width_chars(1);
+    // Ties the label to the field, also for assistive tools.
+    l->set_mnemonic_widget(*_entry);
+    pack_start(*_entry, false, false);
+    // Typing only ever clears the mark; a field emptied again is marked by the next submit.
+    _entry->signal_changed().connect([this] {
+      if (!isEmpty(_entry->get_text(), _blanks)) _setMissing(false);
+    });
+  }
+
+  // The field around an entry that a CredentialField has created.
+  static CredentialField& of(Gtk::Entry& entry) { return dynamic_cast<CredentialField&>(*entry.get_parent()); }
+
+  Gtk::Entry& entry() { return *_entry; }
+
+  // Marks the field if it is empty, else takes the mark away; true when it is filled in.
+  bool checkFilled() {
+    const bool missing = isEmpty(_entry->get_text(), _blanks);
+    _setMissing(missing);
+    return !missing;
+  }
+
+ private:
+  void _setMissing(bool missing) {
+    auto style = _entry->get_style_context();
+    if (missing) {
+      style->add_class("orvik-auth-missing");
+    } else {
+      style->remove_class("orvik-auth-missing");
+    }
+    _mark->set_visible(missing);
+  }
+
+  Blanks _blanks;
+  OutlineIcon* _mark = nullptr;
+  Gtk::Entry* _entry = nullptr;
+};
+
 }  // namespace
 
 std::string AuthRetryDialog::errorDisplayMessage(const orvik_i18n::AppLocalizations& l10n,
@@ -159,9 +237,8 @@
 // A password made of blanks counts as filled in, because blanks may belong to it; a user name made
 // of blanks counts as empty.
 std::optional<Credentials> AuthRetryDialog::submission(const std::string& username, const std::string& password) {
-  std::string user = trim(username);
-  if (user.empty() || password.empty()) return std::nullopt;
-  return Credentials{{"username", user}, {"password", password}};
+  if (isEmpty(username, Blanks::ignored) || isEmpty(password, Blanks::counted)) return std::nullopt;
+  return Credentials{{"username", trim(username)}, {"password", password}};
 }
 
 toolkit::Future<std::optional<Credentials>> AuthRetryDialog::show(Gtk::Widget& context, const VmModel& vm,
@@ -222,26 +299,19 @@
              false);
   pack_start(*wrapped(_l10n->vm() + ": " + _vm.vmname, "auth-retry-vm", "orvik-auth-vm"), false, false);
 
-  // Stacks a label above its entry and returns the entry. The mnemonic link ties the label to the
-  // field, also for assistive tools, and the width of one character leaves the entry's real width
-  // to the dialog.
-  auto field = [&](const std::string& label, const char* name) {
-    auto* l = wrapped(label, (std::string(name) + "-label").c_str(), "orvik-auth-label");
-    pack_start(*l, false, false);
-    auto* e = Gtk::make_managed<Gtk::Entry>();
-    e->set_name(name);
-    e->set_width_chars(1);
-    l->set_mnemonic_widget(*e);
-    pack_start(*e, false, false);
-    return e;
+  // Adds a labelled field and returns its entry; _submit gets back to the field through the entry.
+  auto field = [&](const std::string& label, const char* name, Blanks blanks) {
+    auto* f = Gtk::make_managed<CredentialField>(label, name, blanks, *_scale);
+    pack_start(*f, false, false);
+    return &f->entry();
   };
-  _usernameField = field(_l10n->username(), "auth-retry-username");
+  _usernameField = field(_l10n->username(), "auth-retry-username", Blanks::ignored);
   _usernameField->set_text(username);
   toolkit::setDefaultFocus(*_usernameField);
   // The handler reads _passwordField when Enter is pressed, not when it is connected, so it may be
   // set up before that field exists.
   _usernameField->signal_activate().connect([this] { _passwordField->grab_focus(); });
-  _passwordField = field(_l10n->password(), "auth-retry-password");
+  _passwordField = field(_l10n->password(), "auth-retry-password", Blanks::counted);
   // Has to agree with the initial true of _obscurePassword, as toggleObscure flips the flag and
   // derives the visibility from it.
   _passwordField->set_visibility(false);
@@ -331,8 +401,17 @@
 
 void AuthRetryDialog::_submit() {
   auto result = submission(_usernameField->get_text(), _passwordField->get_text());
-  // With a field still empty the dialog stays open and keeps what was typed.
-  if (!result) return;
+  if (!result) {
+    // With a field still empty the dialog stays open and keeps what was typed. Every empty field is
+    // marked, and the first of them takes the focus.
+    Gtk::Entry* first = nullptr;
+    for (auto* entry : {_usernameField, _passwordField}) {
+      const bool filled = CredentialField::of(*entry).checkFilled();
+      if (!filled && !first) first = entry;
+    }
+    if (first) first->grab_focus();
+    return;
+  }
   _handle.close(std::move(*result));
 }
 
